Reading a page of a sheet back asks poppler for a separate rendering of the page for each label, so a page of 24 small labels costs 24 renderings. That makes checking a full sheet needlessly slow. Labels that stand side by side should share one rendering, with each one still decoded from its own square at the same pixel position and size, and with entries in the same order. Memory may grow from one label's pixels to one row's, but not to a page's. If a row cannot be drawn, each of its labels should report "poppler drew nothing".

The loop in ReadPage takes one label at a time. It turns the label's place into pixels, calls render_page for a square of `side` pixels, copies that square into a LabelImage and passes it to SheetReadBack::Decode. The square keeps memory small, but it does not make the work of poppler proportionally small. Each render_page call probably goes through the page's content again and clips whatever falls outside the requested rectangle. The cost of drawing therefore grows with the number of labels times the content of the page, and that content itself grows with the number of labels.

The simplest cure would be to render the whole page once and cut every label out of it. I reject that because the present comment deliberately keeps memory at a label's size, and a full page at a high dpi is a large picture. A row is a good middle way. The number of renderings drops by the number of columns, and the picture is only one label high. Rendering at a lower dpi is no option either, because the caller chooses dpi and the decoder should see the page at that resolution.

I do not want to assume how PlaceOf walks the grid. Starting from label i, I look at the labels after it and collect them as long as their top edge falls on the same pixel row and their left edge lies to the right of the one before. If the places ran down the columns instead, each group would hold a single label and the renderings would be those of today. The check on the left edge also keeps the offsets into the strip from going negative, should a following label have the same top edge but start further left.

Take 300 dpi, a label size of 40 mm, and three labels whose places are at x = 10, 56 and 102 mm with y = 10 mm. Today this gives three renderings of 473 by 473 pixels, at x = 118, 661 and 1204 and y = 118. With the row approach there is one rendering at (118, 118), 1559 pixels wide and 473 high, and the squares start 0, 543 and 1086 pixels into it. Each square covers the same page pixels as before, because each left edge is still floored from its own place. The picture takes about 2.9 MB instead of about 0.9 MB. If a fourth label starts the next row, it gets a second rendering that is only 473 pixels wide, since the width ends at the last label that was asked for.

The copy has to change too. At present it takes all rows of the square in one memcpy and keeps poppler's stride. A square inside a strip is not contiguous, so I copy it row by row into a tightly packed image with a stride of four bytes per pixel. LabelImage carries its stride and Decode receives it with the picture, so the decoder should not care about the difference.

Failure handling needs care, because entry i must belong to label i. When the strip is not valid, I push one failure with the existing text for each label of the group, so the later entries keep their positions. The outcome is coarser than before, as one failed rendering now fails the whole row, and the comment at the top has to say so. I also treat a strip smaller than requested as not drawn, because cutting squares out of it would read past its end. The loop resumes at read.size(), which works on both the success path and the failure path.

A test should read back a page with several columns and a partly filled last row, with different bytes in each label, and check every entry against its own label. That would catch a wrong offset or a shifted entry. A grid with a single column is worth a case as well, since each of its groups holds one label. Comparing a cut square with a separately rendered one would confirm that poppler's antialiasing is the same in both, which I expect because the strip also starts at whole pixels.

@@ -1,7 +1,8 @@
 /*
- * Renders a finished sheet's PDF label by label with poppler and hands each picture to
- * SheetReadBack. A PDF that won't open or a missing page fails the whole call, while a label that
- * can't be drawn or decoded fails only in its own entry.
+ * Renders a finished sheet's PDF row by row with poppler, cuts the labels out and hands each
+ * picture to SheetReadBack. A PDF that won't open or a missing page fails the whole call, while a
+ * row that can't be drawn fails only in its labels' entries, and a label that can't be decoded only
+ * in its own.
  */
 #include "core/sheet/SheetPdfReader.h"
 
@@ -37,28 +38,46 @@
     const double pixelsPerMm = dpi / 25.4;
     const int perPage = layout.Columns() * layout.Rows();
     Labels read;
-    for (int i = 0; i < labels; ++i) {
+    for (int i = 0; i < labels; i = static_cast<int>(read.size())) {
         // Places are counted across the whole sheet: with 3 columns and 8 rows, label 1 of page 2
         // is 2 * 24 + 1 = 49.
         const SheetLayout::Place place = layout.PlaceOf(page * perPage + i);
-        // Only the label's square is rendered, so memory stays a label's.
+        // Every rendering goes through the page's content anew, so the labels to the right of this
+        // one are drawn along with it. Only that strip is rendered, so memory stays a row's.
         const int x = static_cast<int>(std::floor(place.x * pixelsPerMm));
         const int y = static_cast<int>(std::floor(place.y * pixelsPerMm));
         const int side = static_cast<int>(std::ceil(layout.LabelSize() * pixelsPerMm));
-        const poppler::image square = renderer.render_page(sheet.get(), dpi, dpi, x, y, side, side);
-        if (!square.is_valid()) {
-            // The failure takes the label's slot, so entry i still belongs to label i.
-            read.push_back(Result<std::vector<unsigned char>>::Failure("poppler drew nothing"));
+        // Where each label of the strip starts, in pixels from the strip's left edge.
+        std::vector<int> lefts{0};
+        for (int n = i + 1; n < labels; ++n) {
+            const SheetLayout::Place next = layout.PlaceOf(page * perPage + n);
+            const int left = static_cast<int>(std::floor(next.x * pixelsPerMm)) - x;
+            if (static_cast<int>(std::floor(next.y * pixelsPerMm)) != y || left <= lefts.back()) {
+                break;
+            }
+            lefts.push_back(left);
+        }
+        const int width = lefts.back() + side;
+        const poppler::image strip = renderer.render_page(sheet.get(), dpi, dpi, x, y, width, side);
+        if (!strip.is_valid() || strip.width() < width || strip.height() < side) {
+            // The failure takes the slot of each label here, so entry i still belongs to label i.
+            read.insert(read.end(), lefts.size(),
+                        Result<std::vector<unsigned char>>::Failure("poppler drew nothing"));
             continue;
         }
-        LabelImage image;
-        image.width = square.width();
-        image.height = square.height();
-        image.stride = square.bytes_per_row();
-        // Rows are copied whole, padding included, as the stride is kept.
-        image.pixels.resize(static_cast<std::size_t>(image.stride) * image.height);
-        std::memcpy(image.pixels.data(), square.const_data(), image.pixels.size());
-        read.push_back(SheetReadBack::Decode(image));
+        for (const int left : lefts) {
+            LabelImage image;
+            image.width = side;
+            image.height = side;
+            image.stride = side * 4;  // 4 bytes a pixel, no padding
+            image.pixels.resize(static_cast<std::size_t>(image.stride) * image.height);
+            for (std::size_t row = 0; row < static_cast<std::size_t>(side); ++row) {
+                std::memcpy(image.pixels.data() + row * image.stride,
+                            strip.const_data() + row * strip.bytes_per_row() + left * 4,
+                            image.stride);
+            }
+            read.push_back(SheetReadBack::Decode(image));
+        }
     }
     return read;
 }
